The fuzz harness spells out two of its rules twice. The four-byte little-endian length is decoded by hand both in the framing model and in the check of echoed messages, and the expectation for a lost connection is written once for a bad length and again for a closed peer. State each of these rules in one place, so the copies cannot drift apart. What the harness checks must stay the same.

`Model::Take` builds `len` from the first four bytes of `buffer_` with a shift loop full of casts, and the echo check in `drain` repeats that loop to build `echoed` from `framed`. Further down, `drain` handles `Model::Next::Bad` in its own branch: it receives with a timeout of 5, checks that the code is neither 0 nor `kErrRecvTimeout`, sets `dead` and returns. The path for nothing whole does exactly the same when `closed` is true. Anyone who adjusts the wire format or the rule for a lost connection has to find both copies, and a missed one would make the harness disagree with itself.

For the length I want a static member of `Model`, because that class already holds the framing and `drain` already uses it. It takes the framed string and reads its first four bytes, so its callers must supply at least that many. `Take` still returns `Next::None` for a buffer shorter than 4 before it decodes, and `framed` is read as `4 + want.size()` bytes, so both satisfy that. A free function would work as well, but it would put part of the framing outside the class that models it.

For the receive, a single `lost` flag, true when `next` is `Bad` or the peer has closed, covers both failing cases. It selects the timeout of 5 over 0 and the branch that expects a failure. `next` is also `Bad` whenever `dead` is already set, so a connection that has ended goes the same way. I considered making `Take` report a closed peer as `Bad`, but the model only knows bytes, and the close is something `drain` is told. The comment above the receive has to name all the failing cases, since it currently speaks only of a closed peer.

Take the prefix bytes 01 00 40 00. They decode to 4194305, one more than `kMaxMessage`, so `Take` gives `Bad`. Today the separate branch receives with timeout 5 and demands a failure other than a timeout. With the flag, `lost` is true even though `closed` is false, and the same timeout and check apply. Now take three bytes of a prefix with the peer still open: `Take` gives `None`, and the receive uses timeout 0 and expects a timeout, before and after. If the peer has closed, those same three bytes lead to timeout 5 and a required failure, also before and after.

One small cost is that a failing check for a bad length and one for a closed peer now report the same line number, and the failure text of the echo check names the new expression. I accept that, because the input still tells the two cases apart. Inputs worth replaying are an echoed message, an empty message, a length just past the limit, and a partial prefix both with and without the peer's close. Together they reach the shared decoder from both callers and both sides of `lost`.

@@ -52,13 +52,19 @@
 class Model {
  public:
   void Add(const uint8_t* p, size_t n) { buffer_.append(reinterpret_cast<const char*>(p), n); }
+  // The length that starts a framed message: its first 4 bytes,
+  // little-endian. There must be that many.
+  static uint32_t Length(const std::string& framed) {
+    uint32_t len = 0;
+    for (size_t i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<uint8_t>(framed[i])) << (8 * i);
+    return len;
+  }
   // A whole message, or "no" when none is whole yet, or "bad" for a length
   // past the limit.
   enum class Next { Message, None, Bad };
   Next Take(std::string& message) {
     if (buffer_.size() < 4) return Next::None;
-    uint32_t len = 0;
-    for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<uint8_t>(buffer_[static_cast<size_t>(i)])) << (8 * i);
+    const uint32_t len = Length(buffer_);
     if (len > static_cast<uint32_t>(st::kMaxMessage)) return Next::Bad;
     if (buffer_.size() < 4 + static_cast<size_t>(len)) return Next::None;
     message = buffer_.substr(4, len);
@@ -190,22 +196,16 @@
         if ((flags & 2) && !closed) {
           Check(st::Send(h, want.data(), len, 5) == 0);
           const std::string framed = ReadExactly(peer, 4 + want.size());
-          uint32_t echoed = 0;
-          for (int i = 0; i < 4; ++i) echoed |= static_cast<uint32_t>(static_cast<uint8_t>(framed[static_cast<size_t>(i)])) << (8 * i);
-          Check(echoed == want.size() && framed.compare(4, std::string::npos, want) == 0);
+          Check(Model::Length(framed) == want.size() && framed.compare(4, std::string::npos, want) == 0);
         }
         continue;
       }
-      if (next == Model::Next::Bad) {
-        const int code = st::Recv(h, &got, &len, 5);
-        Check(code != 0 && code != st::kErrRecvTimeout);
-        dead = true;
-        return;
-      }
-      // Nothing whole: a closed peer is a lost connection, else a timeout
+      // Nothing whole: the connection is lost when it was dead before, at a
+      // length past the limit and after the peer's close; else a timeout
       // that keeps the bytes for later.
-      const int code = st::Recv(h, &got, &len, closed ? 5 : 0);
-      if (closed) {
+      const bool lost = next == Model::Next::Bad || closed;
+      const int code = st::Recv(h, &got, &len, lost ? 5 : 0);
+      if (lost) {
         Check(code != 0 && code != st::kErrRecvTimeout);
         dead = true;
       } else {
